When a short, long, ushort or ulong key value is a whole number that the type cannot hold, the error says only that it "is not a ushort value", just as it does for text like 12x. Someone who types 70000 cannot tell that the size is the fault. For such numbers, the error should also give the range the type accepts. The existing wording should stay at the front, and the accepted values should not change.

Today, every numeric key value that fails to parse gets the same sentence, built from the text, the type's name and "value". The integer check refuses a value for two quite different reasons: the text is not a base-10 number, as with "12x", or the number falls outside lo..hi, as with "70000" for 0..65535. It returns only a bool, so by the time the message is built the reason is lost. This matters to users because scan, for one, passes this text straight into its usage error for the from value. A person who reads that 70000 is not a ushort value has to look up the width of the type to understand it.

I keep the parsing as it is and work out the extra text only on the failure path, in a small helper called rangenote. The alternative is to have wholenumber report why it failed, but that means another out parameter in every integer case for something only the message needs. Printing the range on every integer failure would be simpler still, but it would point someone who typed "12x" at the size of the number when the stray letter is the fault. The cost of my choice is that the four ranges are written out as text as well as being enforced by the parser, so the two have to stay in step.

The helper runs only after a refusal, so a text made of an optional sign and decimal digits has nearly always failed on its range. The one exception is "-0" for an unsigned type: the minus sign is refused there although zero is within the range. Telling that user the range is 0 to 65535 would mislead, so I require at least one nonzero digit. That same test also covers an empty text and a lone sign. Types other than 1, 2, 4 and 5 get an empty note, so a malformed floating value keeps its present message.

For type 4, whose name is ushort, "70000" now gives "'70000' is not a ushort value". With the helper it gives "'70000' is not a ushort value: the range is 0 to 65535". "-5" gets the same ending, which is right because it lies below zero. "12x" still gives "'12x' is not a ushort value" and nothing more. A number too long even for strtoull, such as thirty nines, also gets the range, because the helper looks at the digits and never converts them.

The old sentence stays intact at the start of the message, so anything that searches for it still finds it; a comparison of the whole message for an out-of-range integer would need the new ending. A test should pin one value just past each end of each integer type's range, and check that "12x", "-0" for ushort and the empty text carry no range. It should also check that the boundary values themselves still parse.

@@ -21,6 +21,33 @@
     uint8_t b[sizeof(T)];
     memcpy(b, &v, sizeof v);  // the file format and this machine are little-endian
     out->append((const char *)b, sizeof b);
+}
+
+// What the error for a refused value adds when the text is a whole number that integer type t
+// cannot hold: its range. Empty for other types and for text that is no number. "-0", refused by
+// the unsigned types for its sign alone, has no nonzero digit and gets no range either.
+std::string rangenote(int t, const std::string &text) {
+    const char *range = nullptr;
+    switch (t) {
+    case 1:
+        range = "-32768 to 32767";
+        break;
+    case 2:
+        range = "-2147483648 to 2147483647";
+        break;
+    case 4:
+        range = "0 to 65535";
+        break;
+    case 5:
+        range = "0 to 4294967295";
+        break;
+    default:
+        return "";
+    }
+    size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return "";
+    if (text.find_first_of("123456789") == std::string::npos) return "";
+    return std::string(": the range is ") + range;
 }
 
 // The whole text must be a base-10 number within lo..hi. Leading space is refused because strtoll
@@ -345,8 +372,11 @@
     }
     }
     // For example, "'abc' is not a" followed by the type's name and "value"; a type without a name
-    // says "key".
-    if (!ok) *error = "'" + text + "' is not a " + (name ? name : "key") + " value";
+    // says "key". A whole number too large or too small for an integer type adds the type's range.
+    if (!ok) {
+        *error = "'" + text + "' is not a " + (name ? name : "key") + " value" +
+                 rangenote(t, text);
+    }
     return ok;
 }
 
